In the NVDA driver tests, the speech test and the combined output test each assemble the expected call log from hand-written conditional appends. In places a function name is spelled once for the entry-point check and again for the log text. State these expectations briefly, naming each call once, with the checks unchanged.

Both tests compare `nvda.Protokoll()` with a local `protokoll` that starts empty and grows through two `if` statements. The rule behind every append is the same: a call leaves its name plus a semicolon in the log, provided the call is expected and the driver has that entry point. In three of the four appends the name appears twice, first as the argument of `Hat` and then inside a string literal. A typo in one of them would make the expectation disagree with itself, and the actual rule is buried under the string building.

I put the rule into a small helper next to `Hat`, because it depends on `Hat` and belongs with the other functions that derive expectations from the build variant. It takes the entry point's name and whether the test expects the call, with `true` as the default. The output test then needs only the two names, while the speech test passes its conditions. Passing a ready-made boolean without calling `Hat` inside the helper would be simpler, but the output test would still have to write each name twice. I keep the local `protokoll` as a `QString`, so the `QCOMPARE` lines stay as they are and compare two plain strings.

Two conditions need care. In the speech test, `gesprochen` already includes `Hat("speakText")`, so the helper's own check is redundant there but harmless. In the output test, `gesprochen` and `gezeigt` also require a zero result, so they must not be passed on: a rejected call is still logged. The default argument expresses exactly that, and the comment about both calls being logged remains true.

Take the variant `voll` with `unterbrechen` true and `abbrechen` 1. Today only the first append runs and gives `cancelSpeech;`; the helper gives the same text followed by an empty string, because `gesprochen` is false. With `ohne_speakText`, the output test expects `brailleMessage;` both before and after. The existing comparisons already pin these results down, so no new test case is needed.

@@ -18,6 +18,12 @@
 bool Geladen() { return Fall() == QLatin1String("voll") || Fall().startsWith(QLatin1String("ohne_")); }
 // The driver has this entry point.
 bool Hat(const char* name) { return Geladen() && Fall() != QLatin1String("ohne_") + QLatin1String(name); }
+// The fake library's log entry for one call, e.g. "speakText;"; empty when the test expects no
+// call or the driver lacks the entry point.
+QString Eintrag(const char* name, bool erwartet = true)
+{
+    return erwartet && Hat(name) ? QString::fromLatin1(name) + QLatin1Char(';') : QString();
+}
 // Each slot builds its own driver, so the library is loaded and freed once per test and fake
 // results never carry over from a previous driver.
 std::unique_ptr<TScreenReaderDriverNVDA> NeuerTreiber()
@@ -150,11 +156,7 @@
         const bool abgebrochen = !unterbrechen || (Hat("cancelSpeech") && abbrechen == 0);
         const bool gesprochen = abgebrochen && Hat("speakText");
         QCOMPARE(t->Speak(text, unterbrechen), gesprochen && sprechen == 0);
-        QString protokoll;
-        if (unterbrechen && Hat("cancelSpeech"))
-            protokoll += QStringLiteral("cancelSpeech;");
-        if (gesprochen)
-            protokoll += QStringLiteral("speakText;");
+        const QString protokoll = Eintrag("cancelSpeech", unterbrechen) + Eintrag("speakText", gesprochen);
         QCOMPARE(nvda.Protokoll(), protokoll);
         QCOMPARE(nvda.LetzterText(), gesprochen ? text : QString());
         // The driver never reports ongoing speech, whatever happened before.
@@ -213,12 +215,8 @@
         const bool gesprochen = Hat("speakText") && sprechen == 0;
         const bool gezeigt = Hat("brailleMessage") && braille == 0;
         QCOMPARE(t->Output(QStringLiteral("Korrektur"), false), gesprochen || gezeigt);
-        QString protokoll;
         // Both calls are logged whenever the entry point exists, even when the other one failed.
-        if (Hat("speakText"))
-            protokoll += QStringLiteral("speakText;");
-        if (Hat("brailleMessage"))
-            protokoll += QStringLiteral("brailleMessage;");
+        const QString protokoll = Eintrag("speakText") + Eintrag("brailleMessage");
         QCOMPARE(nvda.Protokoll(), protokoll);
 
         // After clearing the fake's log, empty text must make no call and return false.
